The problems panel shows what is wrong with the latest build, but its text cannot be taken anywhere else. To put an error into a message or a search, one has to type it off the picture, and problems that are only counted at the end of the list cannot be read there at all. The panel's heading should offer a way to copy what the panel lists to the clipboard as plain text. This includes the counted problems, each with its place, severity and text, plus its source line where one is quoted. A short notice should say what was copied. The heading's title may get less room.

The panel is built only for looking. Each problem gets a bold place line and its text, both drawn through panel_words, and a source line for the first ones where the show comes from source. The only control that draw_heading has is the close button. So a message that somebody wants to send to a colleague or look up has to be typed by hand.

The cap makes this worse. draw_list draws a problem only while shown is at most most_shown, which is 60, and every further match only increases left_out. With 75 errors the panel draws 60 and ends with "and 15 more", and those 15 have no text anywhere in the panel. Copied text has no such shortage of space, so it can hold all 75.

I put the button into the heading, to the left of the close button. Below the list it would sit behind up to 60 problems, and a long list would have to be scrolled to its end to reach it. The heading is also shared by the error panel and the warning panel through the broken parameter, so one place serves both. I considered selectable text instead, but panel_words draws wrapped words without selection, and replacing it would change how every problem is drawn and still leave out the counted ones.

What gets copied should be what the panel lists. The errors always belong to it, and the warnings and notes belong to it when opens_warnings is set. In the warning panel there are no errors, so that part is simply empty and opens_warnings should be set, because the same switch is what the close button clears there. That means copy_listed needs no broken parameter: errors first, then the lesser problems if they are open, in the order in which the panel shows them.

draw_list decides by comparing the severity with problem_error and with its errors parameter. If the copying repeated that comparison, the two could drift apart, so I move it into is_listed and let both use it. The meaning stays the same: a problem is listed when being an error equals errors. The 60 limit on what is listed stays in draw_list, because it is a limit of drawing.

For the format I follow the one that problem.h describes for brimlow-make and the preview: place, severity, text, separated by colons. An error in lake.lua at line 12 with the text "x is no number." now appears as the bold words "lake.lua:12" with the sentence below, and there is no way to copy it. With the button, the clipboard holds "lake.lua:12: error: x is no number." and a line end. The severity has to be spelled out, because in the panel only the colour tells it, and colour does not survive in plain text.

Problems of a pack have no line but a where, such as "section 11 (materials), record 4". The panel joins it to the file with a comma, giving "demo.xmlz, section 11 (materials), record 4". The copied form uses a colon there, "demo.xmlz: section 11 (materials), record 4: warning: " and then the text, again as problem.h has it. Only the file and line part is common to both forms, so file_and_line holds just that, and draw_problem keeps adding its comma itself. What the panel shows as the place is unchanged.

A problem may also come without any place, for instance when the building process itself ended; I infer this rather than know it. With a fixed separator the copied line would then begin with ": error: ". So problem_as_text adds a colon only when something already stands before it, and such a problem starts directly with "error: ".

The source line goes below its problem, indented by four spaces, as compilers do it. It comes from p.face.quoted, which runs in step with p.latest.problems. This relies on the quotes being taken before the heading is drawn; draw_errors should do that ahead of both panels, and draw_problem already depends on the same order. Only the first problems can have a quote, so those that are merely counted are copied with place, severity and text alone. I leave it so, since reading more source lines just for copying would mean file access for something the panel never shows.

The button needs room in the heading. I reserve 64 points as copy_width, which should hold the four letters with the padding of text_button; its exact width still has to be checked on screen. With a width of 832 the title may take 798 today, and the close button starts at 804. Afterwards the title may take 734, the copy button starts at 740 and the close button stays at 804. A long title is therefore cut earlier, which is the one visible cost. Drawing the close button last also leaves the cursor for the list where it is now.

Copying is invisible by itself, so a press should be confirmed. say_for_a_moment exists for such notices, and preview_window_copy_text puts a string on the clipboard; both come with headers that are already included. The notice counts what was copied, for example "copied 2 errors, 1 warning", or "copied 2 errors" while the warnings are closed. The comma is added only when both parts have text, because the warnings can be open while there are none.

A test should pin down the text rather than the drawing: a source problem with a line, a pack problem with a where, and one without any place. It should also check that 75 errors give 75 entries and not 60, and that warnings appear only while opens_warnings is set, after the errors. By eye, I would look at the narrowest panel, where the title has the least room beside the two buttons.

@@ -4,7 +4,9 @@
  * red-edged heading and keeps warnings and notes behind a toggle; otherwise it lists warnings and
  * notes together. Each problem shows its place, its text and, for the first ones with a line when
  * the show comes from source, a quoted source line. shows_errors and opens_warnings are the
- * switches that the sign, the heading's close button and the toggle all flip.
+ * switches that the sign, the heading's close button and the toggle all flip. The heading's copy
+ * button puts what the panel lists on the clipboard as text, with the problems that are only
+ * counted at the list's end.
  */
 #include "tools/preview/actions.h"
 #include "tools/preview/interface.h"
@@ -18,6 +20,7 @@
 constexpr size_t most_shown = 60; // problems; the rest is counted
 constexpr float most_width = 860;
 constexpr float margin = 16; // to the picture's edges
+constexpr float copy_width = 64; // kept free for the heading's copy button
 
 namespace {
 
@@ -74,6 +77,65 @@
                 : "");
 }
 
+// ---- problems as text -------------------------------------------------------------------------------------
+
+// Whether a problem belongs to the list of errors, or to that of all that is less than one.
+static bool is_listed(const show_problem& problem, bool errors)
+{
+    return (problem.severity == problem_error) == errors;
+}
+
+static const char* severity_word(uint8_t severity)
+{
+    return severity == problem_error ? "error" : severity == problem_warning ? "warning" : "note";
+}
+
+static std::string file_and_line(const show_problem& problem)
+{
+    return problem.file + (problem.line > 0 ? ":" + std::to_string(problem.line) : "");
+}
+
+// "show.lua:12: error: ..." with its line end; the quoted source line, where there is one, is
+// indented below it.
+static std::string problem_as_text(const show_problem& problem, const std::string& quote)
+{
+    std::string text = file_and_line(problem);
+    if (!problem.where.empty())
+        text += (text.empty() ? "" : ": ") + problem.where;
+    // A problem without any place begins with its severity.
+    if (!text.empty())
+        text += ": ";
+    text += std::string(severity_word(problem.severity)) + ": " + problem.text + "\n";
+    if (!quote.empty())
+        text += "    " + quote + "\n";
+    return text;
+}
+
+// The whole list, also what lies beyond most_shown. Needs the quotes to be taken.
+static std::string list_as_text(const preview& p, bool errors)
+{
+    std::string text;
+    for (size_t n = 0; n < p.latest.problems.size(); ++n)
+        if (is_listed(p.latest.problems[n], errors))
+            text += problem_as_text(p.latest.problems[n], p.face.quoted[n]);
+    return text;
+}
+
+// Copies what the open panel lists, in its order: errors, then the lesser ones if they are open.
+static void copy_listed(preview& p)
+{
+    const problem_counts counts = count_problems(p);
+    std::string text = list_as_text(p, true);
+    std::string what = counts.errors > 0 ? counted(counts.errors, "error", "errors") : "";
+    if (p.face.opens_warnings) {
+        const std::string lesser = lesser_text(counts);
+        text += list_as_text(p, false);
+        what += (what.empty() || lesser.empty() ? "" : ", ") + lesser;
+    }
+    preview_window_copy_text(text);
+    say_for_a_moment(p, "copied " + what);
+}
+
 // ---- one problem ------------------------------------------------------------------------------------------
 
 static void draw_quote(const std::string& text, float left, float width)
@@ -100,8 +162,7 @@
     // The group makes the hover test below treat place, text and quote as one item.
     ImGui::BeginGroup();
     ImGui::SetCursorScreenPos({left, from.y});
-    const std::string where = problem.file + (problem.line > 0 ? ":" + std::to_string(problem.line) : "")
-        + (problem.where.empty() ? "" : ", " + problem.where);
+    const std::string where = file_and_line(problem) + (problem.where.empty() ? "" : ", " + problem.where);
     ImGui::PushFont(fonts().bold);
     panel_words(where, color_of(problem.severity));
     ImGui::PopFont();
@@ -126,7 +187,12 @@
 {
     ImDrawList* list = ImGui::GetWindowDrawList();
     const ImVec2 from = ImGui::GetCursorScreenPos();
-    draw_text_within(list, fonts().bold, from.x, from.y + 13, width - 34, broken ? rgb(0xffd9d2) : color_text, text);
+    draw_text_within(list, fonts().bold, from.x, from.y + 13, width - 34 - copy_width,
+        broken ? rgb(0xffd9d2) : color_text, text);
+    ImGui::SetCursorScreenPos({from.x + width - 28 - copy_width, from.y});
+    if (text_button("copy", "copy", false, "copy this list as text"))
+        copy_listed(p);
+    // The close button comes last, so that the list begins below it.
     ImGui::SetCursorScreenPos({from.x + width - 28, from.y});
     // The error panel's close button hides errors; the warning panel's hides warnings and notes.
     if (icon_button("close", icon_close, false, "hide until the next build"))
@@ -162,7 +228,7 @@
 {
     size_t shown = 0, left_out = 0;
     for (size_t n = 0; n < p.latest.problems.size(); ++n) {
-        if ((p.latest.problems[n].severity == problem_error) != errors)
+        if (!is_listed(p.latest.problems[n], errors))
             continue;
         // shown counts every match: with 75 errors, 60 are drawn and "and 15 more" follows.
         if (++shown <= most_shown)
